When something in the setup of the frame size tests goes wrong, the report points at the wrong place. A clip that ffmpeg failed to finish can be taken as good by the next test that asks for it. An expected "no refusal" also passes for a file that is no readable clip, and a failed conversion's reason is read only after its handle is freed.

Please make such failures show up where they happen, with the cause in the message, so that a broken tool or folder is not mistaken for a fault in the size check. The existing expectations stay as strict as they are.

These tests depend on much that is not under test: a scratch folder, ffmpeg making large clips, ffprobe reading them, and a conversion that has to be configured before it runs. When one of those breaks, the failure should name it. Several places currently lose the cause or carry on with a damaged input.

The clearest case is `Clip`. It makes a clip only if `QFile::exists(file)` is false, and it returns an empty name if `MakeSizedClip` fails. It does not look at what the failed run left behind. ffmpeg can leave a partly written file under the output name, and from then on the existence test alone decides that the clip is good.

Take `grows-to-4112.mp4`, which more than one test asks for through `Growing(OverPlayed)`. Suppose ffmpeg writes a truncated file and exits with an error. Under the present lines the first request gets an empty name, but the second finds the file and returns its path, so the next test works on a broken clip and blames the size check. If the leftover is removed, the second request runs `MakeSizedClip` again, which either succeeds or reports ffmpeg's own message again. I prefer this to remembering failed names in a separate set, because the file's existence is already the cache and it only has to be truthful.

The shared folder itself has the same problem one step earlier. `SetUpTestSuite` creates the `QTemporaryDir` and never asks whether that worked, so a full or read-only temporary location shows up later as a tool complaint about strange paths. Asserting `isValid()` with `errorString()` right there gives the real reason.

The second weakness is in the table of cases. `MclVideoSizeRefusal` answers none for a clip within the bound, but also for a file it cannot read, and the loop turns none into an empty string. For the `Whole(AtDecoded)` row, whose expected refusal is empty, a missing clip gives an empty string compared with an empty string, and that comparison passes. `MakeSizedClip` does record its own failure, but the row itself claims a success it has not shown. With the new lines the row stops on the empty name. A named file from which ffprobe gets no picture size stops the row as well.

The test already runs ffprobe once, to show that the header of the growing clip states 320 by 240. That is the check I need for every row, so I move it into a fixture helper, `StatedSize`. It returns the trimmed text, or an empty string after reporting ffprobe's output when the exit code is not 0. The original expectation on `growsHuge` still compares with "320,240". I considered `MclGetFileInfo` for the readability check, but it belongs to the same library as the function under test, and an independent tool is the better witness. ffprobe reads only the stated size here, so the extra runs should cost little beside making the clips.

One detail changes in that check: a non-zero exit code of ffprobe used to end the test at once, and now it is a non-fatal failure inside the helper. Nothing gets looser, because the failure is still recorded, the comparison with "320,240" fails on the empty text, and the loop then asserts on the first row. A fatal assertion is not possible in a function that returns a value, so `EXPECT_EQ` followed by an empty result is the natural form.

The third weakness is in `TClipRender::Run`. It ignores the results of `MclSetFormatPreset`, `MclVideoSetFormat` and `MclVideoSetFileName`, although each of these calls answers an error number. A refused setting therefore surfaces only as a strange conversion result. Checking the three calls with `MclGetErrorStr` in the message puts the failure on the right call. I leave the callback assignments alone, since a bad handle would already fail the three checked calls.

`Run` also frees the handle before returning, while its callers read `MclGetErrorStr` afterwards. That function gives the last error of the library, and `MclFree` is itself a library call, so whether the conversion's text survives it depends on details a test should not rely on. I keep the text in a new member, `Failure`, taken between `MclConvert` and `MclFree`, and left empty when the code is `MCL_OK`. Returning a pair instead would touch every caller's use of the code for no gain.

The renderer test then has something useful to print. Today, if the error callback is never called, `render.Errors.size()` is 0 and the message is the join of an empty list, which is an empty string. If the conversion had ended with `MCL_ERR_OPEN_OUTPUT`, the reader would see only 0 against 1. With the new lines the message carries "code 4" and the library's text as well. The two comparisons of `code` print `Failure` too, including the one with `MCL_ERR_PICTURE_TOO_LARGE`, which has no message now.

The budget test asserts on the result of `Run` before it looks at `Errors`, so a failing conversion ends the test without showing what the error callback collected. I add those texts to that assertion. The memory limit and the frame count there stay untouched, and the ffprobe helper is not used in that test.

The verdict test copies a clip into a folder of its own with the static `QFile::copy`, nested around `Growing(OverPlayed)`. If the clip could not be made, the copy of an empty name fails and its assertion says only that a boolean was false. Splitting it into a check of the name, a check of the folder, and a copy through a `QFile` object separates the three causes and makes `errorString()` available. On a healthy machine every added check should hold, since each asks only for what the tests already need. No expected text, bound or count changes.

@@ -30,16 +30,37 @@
 class MclFrameSizeTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { Dir = std::make_unique<QTemporaryDir>(); }
+    static void SetUpTestSuite()
+    {
+        Dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(Dir->isValid()) << Dir->errorString().toStdString();
+    }
     static void TearDownTestSuite() { Dir.reset(); }
 
-    // The clip of the parts, made on first use.
+    // The clip of the parts, made on first use; an empty name when it cannot be made.
     static QString Clip(const QString &name, const QList<TClipPart> &parts)
     {
         const QString file = Dir->filePath(name);
-        if (!QFile::exists(file) && !MakeSizedClip(file, parts))
+        if (!QFile::exists(file) && !MakeSizedClip(file, parts)) {
+            // What a failed ffmpeg left under the name must not pass for the clip at its next use.
+            QFile::remove(file);
             return {};
+        }
         return file;
+    }
+    // The picture size the clip's container states, as "320,240" (ffprobe reads it without decoding).
+    // Empty when ffprobe cannot read the file: its complaint is then a failure of the test.
+    static QString StatedSize(const QString &clip)
+    {
+        QString out;
+        const int rc = runTool("ffprobe",
+                               {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "stream=width,height", "-of", "csv=p=0", clip},
+                               out);
+        EXPECT_EQ(rc, 0) << out.toStdString();
+        if (rc != 0)
+            return {};
+        return out.trimmed();
     }
     static QString Growing(QSize later)
     {
@@ -61,6 +82,7 @@
     int Answer = MCL_ACTION_STOP;
     QStringList Errors;
     int Frames = 0;
+    QString Failure; // the library's text for the code Run gave; empty for MCL_OK
 
     int Run(const QString &clip, const QString &output)
     {
@@ -71,10 +93,12 @@
             Errors << MclGetErrorStr();
             action = Answer;
         });
-        MclSetFormatPreset(h, MCL_PRESET_MPEG4, 0);
-        MclVideoSetFormat(h, 320, 240, 2147483647);
-        MclVideoSetFileName(h, output);
+        EXPECT_EQ(MclSetFormatPreset(h, MCL_PRESET_MPEG4, 0), MCL_OK) << MclGetErrorStr().toStdString();
+        EXPECT_EQ(MclVideoSetFormat(h, 320, 240, 2147483647), MCL_OK) << MclGetErrorStr().toStdString();
+        EXPECT_EQ(MclVideoSetFileName(h, output), MCL_OK) << MclGetErrorStr().toStdString();
         const int code = MclConvert(h);
+        // Read before the handle is freed: the library keeps its last error only.
+        Failure = code == MCL_OK ? QString() : MclGetErrorStr();
         MclFree(h);
         return code;
     }
@@ -96,14 +120,7 @@
     const QString growsPast4K = Growing(OverPlayed);
     ASSERT_FALSE(growsHuge.isEmpty());
     ASSERT_FALSE(growsPast4K.isEmpty());
-    // What the container states (ffprobe reads it without decoding).
-    QString stated;
-    ASSERT_EQ(runTool("ffprobe",
-                      {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
-                       "csv=p=0", growsHuge},
-                      stated),
-              0);
-    EXPECT_EQ(stated.trimmed().toStdString(), "320,240");
+    EXPECT_EQ(StatedSize(growsHuge).toStdString(), "320,240");
     // Motion JPEG: its frames' headers are not parsed for sizes, so its frames are decoded.
     const QString jpegFrames = Dir->filePath("over-played.avi");
     QString made;
@@ -130,6 +147,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(QFileInfo(c.Clip).fileName().toStdString() +
                      (c.Bound == TMclPictureBound::Played ? " played" : " decoded"));
+        ASSERT_FALSE(c.Clip.isEmpty());
+        // A file that cannot be read gets no refusal either: the case counts only for a readable clip.
+        ASSERT_FALSE(StatedSize(c.Clip).isEmpty());
         const std::optional<QString> refusal = MclVideoSizeRefusal(c.Clip, c.Bound);
         EXPECT_EQ(refusal.value_or(QString()).toStdString(), c.Refusal.toStdString());
     }
@@ -148,16 +168,18 @@
         render.Answer = answer;
         const QString output = out.filePath(QString("out%1.mp4").arg(answer));
         const int code = render.Run(clip, output);
-        ASSERT_EQ(render.Errors.size(), 1) << render.Errors.join('\n').toStdString();
+        ASSERT_EQ(render.Errors.size(), 1)
+            << "code " << code << ": " << render.Failure.toStdString() << '\n'
+            << render.Errors.join('\n').toStdString();
         EXPECT_TRUE(render.Errors.first().contains("the video picture (8208 x 8192) is larger than the 67.1 "
                                                    "megapixels a clip may have"))
             << render.Errors.first().toStdString();
         if (answer == MCL_ACTION_CONTINUE) {
-            EXPECT_EQ(code, MCL_OK) << MclGetErrorStr().toStdString();
+            EXPECT_EQ(code, MCL_OK) << render.Failure.toStdString();
             EXPECT_EQ(render.Frames, 25);
             EXPECT_EQ(probeMedia(output).FrameCount, 25);
         } else {
-            EXPECT_EQ(code, MCL_ERR_PICTURE_TOO_LARGE);
+            EXPECT_EQ(code, MCL_ERR_PICTURE_TOO_LARGE) << render.Failure.toStdString();
             EXPECT_FALSE(QFile::exists(output));
         }
     }
@@ -167,9 +189,13 @@
 // and time, after hundreds of other files were checked.
 TEST_F(MclFrameSizeTest, AVerdictStaysKnownAfterManyOtherFiles)
 {
+    const QString grows = Growing(OverPlayed);
+    ASSERT_FALSE(grows.isEmpty());
     QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
     const QString clip = own.filePath("grows.mp4");
-    ASSERT_TRUE(QFile::copy(Growing(OverPlayed), clip));
+    QFile made(grows);
+    ASSERT_TRUE(made.copy(clip)) << made.errorString().toStdString();
     const std::optional<QString> refusal = MclVideoSizeRefusal(clip, TMclPictureBound::Played);
     ASSERT_TRUE(refusal.has_value());
     for (int i = 0; i < 600; ++i) {
@@ -231,7 +257,9 @@
     ASSERT_FALSE(clip.isEmpty());
     QTemporaryDir out;
     TClipRender render;
-    ASSERT_EQ(render.Run(clip, out.filePath("out.mp4")), MCL_OK) << MclGetErrorStr().toStdString();
+    ASSERT_EQ(render.Run(clip, out.filePath("out.mp4")), MCL_OK)
+        << render.Failure.toStdString() << '\n'
+        << render.Errors.join('\n').toStdString();
     EXPECT_TRUE(render.Errors.isEmpty()) << render.Errors.join('\n').toStdString();
     EXPECT_EQ(render.Frames, 2);
     rusage use{};
